In the seed-client test, a device list that cannot be read looks the same as a list without devices. The check that another user gets no devices therefore also holds when the read itself fails. The checks after the user deletes a device only count rows, so they would accept a list that has lost the wrong device. A failed read should fail the test and show the library's result code, and both later runs should be held to exactly the deleted device being absent. Otherwise the test can pass without proving what it claims.

The helper `rowsOf` calls `cms_db_getDevices` and returns `{}` when the result is not 0. An empty vector therefore has two meanings: the user has no devices, or the read failed. The result code, which is the only thing that separates the two, is dropped inside the helper.

The harm shows in `QVERIFY(rowsOf("someone-else").empty())`. This check is meant to prove that seeding for "admin" does not give devices to another user. If the call for "someone-else" returned `TESSARO_E_SQL`, which is -12, the helper would return an empty vector and the check would pass, although nothing was learned about that user's list. The reads for "admin" are less exposed, because an empty vector does not match the expected count there. Even so, the failure would only report a size of 0 and hide the reason.

The checks after the deletion have a related weakness. Both compare the number of rows with `scenario.devices.size() - 1` and look at nothing else. The test deletes the row that `nvr` points to, the device at 127.0.0.15. Suppose a later run brought that row back and lost the one at 127.0.0.13 instead. The count would still be one less than the scenario's, and both checks would pass, although the user's list was not left alone.

The cause of the first problem is the helper's return type, so I change the helper and not just the one check. It becomes `readRows`, which fills a vector given by the caller and returns the result of `cms_db_getDevices`. Calling `cms_db_getDevices` directly for "someone-else" alone would also work, but it would repeat the array and count handling and leave the ambiguous helper in place for the next check someone writes. Putting a `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in, so it does not fit a helper that returns a value, and it would not end the test function by itself. With the code returned, the test function can compare it with 0, the same way it already treats `cms_db_delDevices`.

With the read for "someone-else" failing with -12, the present line sees an empty vector and passes. The new lines compare -12 with 0 first, so the test stops there and shows the code. With a successful read of no rows, `readRows` returns 0, `others` is empty and both checks pass. This relies on the library's documented contract: 0 means success and the count holds the rows written, so a user without devices should give 0 and a count of 0. `TESSARO_E_NOT_FOUND` is documented for the settings record while none was saved, and the description of the device calls does not mention it.

For the lists after the deletion I add `missingIds`, which returns the `devId` of every row that the first list has and the later one lacks. It uses the existing `find`, so ids are compared in the same way as in the rest of the test. In the swapped case above, it returns a list holding 127.0.0.13, which differs from the expected 127.0.0.15, and the comparison fails with both ids in its output. When the later run behaves, it returns just 127.0.0.15.

I keep the count comparison beside it, because `missingIds` looks in one direction only. A row that the first list did not have would not show up in it, but it would raise the count. Since `devId` is the key within a user, the two checks together mean that the later list holds exactly the seeded ids without the deleted one. They do not compare the other fields of the rows, and I do not claim that they do.

One detail needs care: `nvr` is a pointer into `rows`, and it is still used for the deletion. Reading a later list into the same vector would leave that pointer dangling and would also destroy the list I want to compare against. The later reads therefore go into a separate vector, `kept`, and `rows` stays as the first run produced it. On a failed read `readRows` resizes the vector to 0, so no zero-filled rows can be mistaken for devices.

The same pair of checks belongs after both later runs, with the marker present and with the marker removed, since each run is expected to answer `AlreadySeeded`. I also read the list of "someone-else" again at the end, so that its emptiness is established after the later runs as well as after the first. The seeding code needs no change, and no existing expectation is loosened.

@@ -12,14 +12,16 @@
 
 namespace {
 
-std::vector<DeviceDbRow> rowsOf(const char *user)
+// Reads the device list of `user` into *rows and returns the library's
+// result code. After a failed read *rows is empty, which says nothing about
+// the user's devices: check the result first.
+int32_t readRows(const char *user, std::vector<DeviceDbRow> *rows)
 {
-    std::vector<DeviceDbRow> rows(TESSARO_MAX_DEVICES);
+    rows->assign(TESSARO_MAX_DEVICES, DeviceDbRow{});
     int32_t count = TESSARO_MAX_DEVICES;
-    if (cms_db_getDevices(user, rows.data(), &count, 0) != 0)
-        return {};
-    rows.resize(size_t(count));
-    return rows;
+    const int32_t result = cms_db_getDevices(user, rows->data(), &count, 0);
+    rows->resize(result == 0 ? size_t(count) : 0);
+    return result;
 }
 
 const DeviceDbRow *find(const std::vector<DeviceDbRow> &rows, const char *devId)
@@ -28,6 +30,16 @@
         if (qstrncmp(r.devId, devId, sizeof r.devId) == 0)
             return &r;
     return nullptr;
+}
+
+// The devIds that `before` has and `after` lacks, in the order of `before`.
+QStringList missingIds(const std::vector<DeviceDbRow> &before, const std::vector<DeviceDbRow> &after)
+{
+    QStringList ids;
+    for (const DeviceDbRow &r : before)
+        if (!find(after, r.devId))
+            ids.append(QString::fromUtf8(r.devId));
+    return ids;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
 
     QString message;
     QCOMPARE(devsim::seedClientDatabase(scenario, dir.path(), "admin", &message), devsim::SeedResult::Seeded);
-    std::vector<DeviceDbRow> rows = rowsOf("admin");
+    std::vector<DeviceDbRow> rows;
+    QCOMPARE(readRows("admin", &rows), 0);
     QCOMPARE(int(rows.size()), scenario.devices.size());
     const DeviceDbRow *nvr = find(rows, "127.0.0.15");
     QVERIFY(nvr);
@@ -62,18 +75,28 @@
     QVERIFY(twin);
     QCOMPARE(twin->channelType, 2); // the dual-lens camera
     QCOMPARE(QByteArray(twin->name), QByteArray("Twin"));
-    QVERIFY(rowsOf("someone-else").empty());
+    std::vector<DeviceDbRow> others;
+    QCOMPARE(readRows("someone-else", &others), 0);
+    QVERIFY(others.empty());
 
     // The user deletes a device: a later run leaves the list alone.
+    const QStringList deleted{QStringLiteral("127.0.0.15")};
     QCOMPARE(cms_db_delDevices("admin", nvr, 1), 0);
     QCOMPARE(devsim::seedClientDatabase(scenario, dir.path(), "admin", &message), devsim::SeedResult::AlreadySeeded);
-    QCOMPARE(int(rowsOf("admin").size()), scenario.devices.size() - 1);
+    std::vector<DeviceDbRow> kept; // not `rows`: nvr and twin point into it
+    QCOMPARE(readRows("admin", &kept), 0);
+    QCOMPARE(int(kept.size()), scenario.devices.size() - 1);
+    QCOMPARE(missingIds(rows, kept), deleted);
 
     // A database that has devices but no marker (seeded by hand, an older
     // run) is left alone too.
     QVERIFY(QFile::remove(devsim::seedMarkerPath(dir.path())));
     QCOMPARE(devsim::seedClientDatabase(scenario, dir.path(), "admin", &message), devsim::SeedResult::AlreadySeeded);
-    QCOMPARE(int(rowsOf("admin").size()), scenario.devices.size() - 1);
+    QCOMPARE(readRows("admin", &kept), 0);
+    QCOMPARE(int(kept.size()), scenario.devices.size() - 1);
+    QCOMPARE(missingIds(rows, kept), deleted);
+    QCOMPARE(readRows("someone-else", &others), 0);
+    QVERIFY(others.empty());
     QVERIFY(QFile::exists(devsim::seedMarkerPath(dir.path())));
 }
 
